The combined I2C_RDWR read is tested in one shape: a two-byte register address followed by a single data byte, on bus 5. Daemons also make this transfer with a one-byte register address and with several data bytes, and against an address where no device answers, and those cases are untested. Please cover them on devices whose contents the tests already know. Check the returned data and, for the multi-byte reads, that the wire trace shows one combined transfer. The existing two-byte register check must keep everything it verifies today.

The test for a two-byte register builds its I2C_RDWR request by hand: a `reg` array, two `i2c_msg` entries that both repeat the address 0x56, and an `i2c_rdwr_ioctl_data` around them. It reads one byte and expects 0x00 and the trace fragment "w f2 4b, r 00". This is a good check, but it pins down a single combination of address width and read length.

The gap matters because the simulator has to unpack the message array itself. A mistake in handling the length of either message could go unnoticed when the address is always two bytes and the data is always one. A one-byte address with a longer read changes both lengths at once, so it is the natural next case.

The neighbouring test for plain transfers shows what to compare with. Its trace fragment is "w 91 10 10; w 91; r 10 10", where the semicolon before the read marks a separate transfer. The same register read through I2C_RDWR should return the same two bytes, but the trace should show "w 91, r 10 10", because the comma joins messages of one combined transfer. A simulator that silently split the request in two would return correct data and still be wrong, and the comma is what exposes that.

Writing the message array out again in every new test would be the smallest step, but each copy would repeat the slave address twice and the lengths once more. `Bus` already receives the address for its I2C_SLAVE call, so it can keep that address and offer `readCombined`, which takes the register address bytes, a buffer and a length. The address in the messages then cannot drift from the one that the test opened the bus with.

I let `readCombined` return the raw result of `ioctl` instead of asserting inside it. A successful call gives 2, the number of messages, and a failed one gives -1. With an assertion inside the helper, the case of the absent device could not use it, and a failure would be reported at the helper's line and not at the test's. The raw result also lets the existing two-byte test keep its `ASSERT_EQ(2, ...)`.

The register address is a `std::vector<uint8_t>` passed by value. The `buf` member of `i2c_msg` points to non-const bytes, so a copy owned by the call avoids a `const_cast`, and the vector's size supplies the length of the first message. A call can then write `{0x91}` or `{0xF2, 0x4B}` directly. The cost is one small allocation per read, which is irrelevant in a test. The new type needs `<vector>` among the includes.

The two-byte register test moves onto the helper with the same input. `value` still starts at 0xAA, so the expected 0x00 can only come from the read. For `{0xF2, 0x4B}` the first message has length 2 and flags 0, and the second has `I2C_M_RD` and length 1, exactly as the hand-built array has now. The expected result of 2, the value check and the trace check all stay.

For the one-byte address I write 0x91 0x10 0x10 to device 0x56 on bus 3 and then read two bytes from 0x91 in one request. The expected bytes are 0x10 and 0x10, which the plain test already establishes for this register. A second combined read must return the same bytes, because each request sends the register address again. I look for the fragment "w 91 10 10; w 91, r 10 10", which a pair of separate system calls cannot produce.

Those two bytes are equal, so that test would not notice swapped or repeated data. The device at 0x20 on bus 14 is better for this, since the block test fills it with 0x63, 0x18, 0xC6, 0x31, 0x8C from register 0x08 onwards. The new test writes that table itself, so it does not depend on the order in which the tests run. A combined read of five bytes at 0x08 must return the whole table.

A read that starts inside the block checks that the register address is honoured. Register 0x0A holds the third byte, so three bytes from there are 0xC6, 0x31 and 0x8C, and the trace should contain "w 0a, r c6 31 8c". If the simulator ignored the address and started at 0x08, the first byte would be 0x63 and the comparison would fail. Single-byte reads of the five registers then finish the test. I check the trace before this loop, because the trace probably has a limited history and there is no reason to depend on its depth.

The absent device needs care about what to expect. An SMBus read of address 0x33 on bus 4 gives `-ENXIO` today, but that value comes from libi2c, which turns a failed `ioctl` into a negative error number. The direct `ioctl` returns -1 and leaves the reason in `errno`. I expect the -1 and do not pin the error number for this path, since the existing check only settles it for the SMBus request. The important point is that the result is neither 2 nor a partial count of 1.

After that failure I read register 0x03 of the device at 0x25 on the same bus and expect 2. This shows that a refused combined transfer does not leave the bus unusable. I make no claim about the byte itself, because that register carries live status, and its content probably depends on what ran before. This check fits before the test takes bus 9 away, and it leaves no state to restore.

Nothing here needs a new simulator command: the tests use the existing trace request and system calls, and the writes repeat values that other tests already write to the same registers. I leave out combined transfers with PEC and requests with more than two messages. Both would need expectations about the simulator that the present checks do not support, so they should wait until that behaviour has been confirmed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 {
   public:
     Bus(int bus, int address) :
-        fd_(::open(("/dev/i2c-" + std::to_string(bus)).c_str(), O_RDWR))
+        fd_(::open(("/dev/i2c-" + std::to_string(bus)).c_str(), O_RDWR)),
+        address_(static_cast<uint16_t>(address))
     {
         // EXPECT, because ASSERT returns from the function and does not compile in a constructor;
         // after a failed open the test goes on with fd -1.
@@ -51,8 +53,21 @@
         return fd_;
     }
 
+    // Writes the register address and reads length bytes into data, as the two messages of one
+    // combined transfer. Returns what the ioctl returns: the number of messages carried out, or -1.
+    int readCombined(std::vector<uint8_t> reg, uint8_t* data,
+                     uint16_t length) const
+    {
+        i2c_msg msgs[2] = {
+            {address_, 0, static_cast<uint16_t>(reg.size()), reg.data()},
+            {address_, I2C_M_RD, length, data}};
+        i2c_rdwr_ioctl_data request{msgs, 2};
+        return ::ioctl(fd_, I2C_RDWR, &request);
+    }
+
   private:
     int fd_;
+    uint16_t address_;
 };
 
 std::string trace(const std::string& device)
@@ -77,6 +92,24 @@
               trace("3 0x56").find("w 91 10 10; w 91; r 10 10"));
 }
 
+TEST(FuseI2c, RdwrJoinsRegisterAddressAndRead)
+{
+    Bus bus(3, 0x56);
+    const uint8_t write[] = {0x91, 0x10, 0x10};
+    ASSERT_EQ(3, ::write(bus.fd(), write, 3));
+    uint8_t back[2] = {};
+    ASSERT_EQ(2, bus.readCombined({0x91}, back, 2));
+    EXPECT_EQ(0x10, back[0]);
+    EXPECT_EQ(0x10, back[1]);
+    // Each request sends the register address again, so a second one reads the same bytes.
+    uint8_t again[2] = {};
+    ASSERT_EQ(2, bus.readCombined({0x91}, again, 2));
+    EXPECT_EQ(0, std::memcmp(back, again, 2));
+    // The address and the read are one system call here, hence ", " between them.
+    EXPECT_NE(std::string::npos,
+              trace("3 0x56").find("w 91 10 10; w 91, r 10 10"));
+}
+
 TEST(FuseI2c, SmbusI2cBlockReadAndWrite)
 {
     Bus bus(14, 0x20);
@@ -89,6 +122,28 @@
     EXPECT_EQ("0x8c", ubbsim::control("reg get 14 0x20 0x0c"));
 }
 
+TEST(FuseI2c, RdwrReadsABlockWholeAndInParts)
+{
+    Bus bus(14, 0x20);
+    const uint8_t table[] = {0x63, 0x18, 0xC6, 0x31, 0x8C};
+    ASSERT_EQ(0, i2c_smbus_write_i2c_block_data(bus.fd(), 0x08, 5, table));
+    uint8_t whole[5] = {};
+    ASSERT_EQ(2, bus.readCombined({0x08}, whole, 5));
+    EXPECT_EQ(0, std::memcmp(table, whole, 5));
+    // Register 0x0a holds the third byte of the table.
+    uint8_t tail[3] = {};
+    ASSERT_EQ(2, bus.readCombined({0x0A}, tail, 3));
+    EXPECT_EQ(0, std::memcmp(table + 2, tail, 3));
+    EXPECT_NE(std::string::npos, trace("14 0x20").find("w 0a, r c6 31 8c"));
+
+    for (int i = 0; i < 5; ++i)
+    {
+        uint8_t one = 0;
+        ASSERT_EQ(2, bus.readCombined({static_cast<uint8_t>(0x08 + i)}, &one, 1));
+        EXPECT_EQ(table[i], one) << "byte " << i << " of the table";
+    }
+}
+
 TEST(FuseI2c, SendByteAndWriteByteWithPec)
 {
     Bus bus(4, 0x1E);
@@ -107,12 +162,10 @@
 TEST(FuseI2c, RdwrWithTwoByteRegister)
 {
     Bus bus(5, 0x56);
-    uint8_t reg[2] = {0xF2, 0x4B};
+    // Not the expected value, so that the 0x00 below can only come from the read.
     uint8_t value = 0xAA;
-    i2c_msg msgs[2] = {{0x56, 0, 2, reg}, {0x56, I2C_M_RD, 1, &value}};
-    i2c_rdwr_ioctl_data data{msgs, 2};
     // I2C_RDWR returns the number of messages carried out, here the write and the read.
-    ASSERT_EQ(2, ::ioctl(bus.fd(), I2C_RDWR, &data));
+    ASSERT_EQ(2, bus.readCombined({0xF2, 0x4B}, &value, 1));
     EXPECT_EQ(0x00, value);
     EXPECT_NE(std::string::npos, trace("5 0x56").find("w f2 4b, r 00"));
 }
@@ -121,6 +174,13 @@
 {
     Bus bus(4, 0x33);
     EXPECT_EQ(-ENXIO, i2c_smbus_read_byte_data(bus.fd(), 0));
+    // A combined transfer fails as a whole, without a count of the messages before the NACK.
+    uint8_t value = 0;
+    EXPECT_EQ(-1, bus.readCombined({0x00}, &value, 1));
+    // The bus still serves a device that is there.
+    Bus present(4, 0x25);
+    EXPECT_EQ(2, present.readCombined({0x03}, &value, 1));
+
     ubbsim::control("bus 9 missing");
     EXPECT_EQ(-1, ::open("/dev/i2c-9", O_RDWR));
     EXPECT_EQ(ENOENT, errno);
